The title menu's selection-key cases say too little about what the player sees. When the menu stays up, only the selected item's row is looked at, and a failure reports a bare true or false. When EXIT ends the game, the EXIT row is skipped. These cases should check the text of both menu rows, show that text on failure, and include leaving START after its arrow has shown.

The outcome checks in the selection test look at the menu through two booleans. For kStaysOnStart the test expects ArrowBeforeStart() to be true and ignores the EXIT row, and for kStaysOnExit it does the reverse. A menu that drew an arrow before both items would therefore pass both outcomes. For kEnds, the loop over the title lines skips line 12 because that row may carry the arrow, so any text at all could stand there.

The failure text is weak for the same reason. ArrowBeforeStart() reduces the row to a comparison result, so a failing EXPECT_TRUE prints only false. It does not say whether the row is blank, shifted, or simply without its arrow. I want the stay-up outcomes to compare the row text itself, with a label saying which of the two rows is wrong. A small fixture helper that takes the expected START and EXIT texts does this. The expected texts already exist: startHighlight and exitHighlight for the row with the arrow, titleArt[9] and titleArt[12] for the plain rows. Adding EXPECT_FALSE on the other boolean would catch a second arrow, but it would still accept a garbled row and would still print only true or false. I keep both booleans, since a yes-or-no answer still suits a check of the blink cycle.

Two examples show the difference. Suppose START is selected and row 13 wrongly equals exitHighlight: today kStaysOnStart passes, because only row 10 is read. With both rows compared, it fails under the label "EXIT row" and prints the actual text beside titleArt[12]. Suppose instead that the game ends from EXIT with row 13 holding leftover characters: today line 12 is skipped, whereas the new loop skips it only when its text is exactly exitHighlight and otherwise compares it with titleArt[12].

The key table also lacks a case where the selection moves while the arrow is showing. The nearby case that leaves START after quiet frames does so after 40 of them, between blinks. I add one with 20 quiet frames, then kDown, two empty passes and kZ. By then the arrow has been before START, and the existing comparison of line 9 in kEnds requires that row to be plain again. The two empty passes make sure that the last frame on screen is composed with EXIT selected, whichever order the menu uses for handling a key and composing a frame.

I do not pin whether the arrow is before EXIT at the end of that case. That depends on whether a key press restarts the blink cycle, which still has to be checked, so the kEnds loop accepts either form of the row. The exit code and menuChoice expectations stay as they are, and the text comparisons for the two stay-up outcomes include what the booleans checked before.

@@ -31,6 +31,13 @@
 
   bool ArrowBeforeStart() { return MenuText(Row(10)) == front::startHighlight; }
   bool ArrowBeforeExit() { return MenuText(Row(13)) == front::exitHighlight; }
+
+  // Compares the text of both menu rows, so that a failure names the row and shows
+  // what the player sees there, and an arrow before the other item is caught too.
+  void ExpectMenuRows(const std::string& startRow, const std::string& exitRow) {
+    EXPECT_EQ(MenuText(Row(10)), startRow) << "START row";
+    EXPECT_EQ(MenuText(Row(13)), exitRow) << "EXIT row";
+  }
 };
 
 // With no key pressed the arrow blinks: 14 printed frames without it (the priming
@@ -107,6 +114,8 @@
       // Z counts whether or not the arrow is showing.
       {"Z between blinks", AfterQuietFrames(40, {kZ}), Outcome::kStarts},
       {"Z on EXIT between blinks", AfterQuietFrames(40, {kDown, kZ}), Outcome::kEnds},
+      // The arrow is showing before START when the selection moves, and must leave it.
+      {"Down Z while the arrow shows", AfterQuietFrames(20, {kDown, "", "", kZ}), Outcome::kEnds},
   };
   return cases;
 }
@@ -137,21 +146,22 @@
       case Outcome::kEnds:
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(state::title.menuChoice, 1);
-        // The last title frame stays on screen.
+        // The last title frame stays on screen, with or without the arrow before EXIT.
         for (int line = 0; line < front::kTitleLines; ++line) {
-          if (line == 12) continue;  // may carry the arrow
-          EXPECT_EQ(MenuText(Row(line + 1)), front::titleArt[line]) << "row " << line + 1;
+          const std::string text = MenuText(Row(line + 1));
+          if (line == 12 && text == front::exitHighlight) continue;
+          EXPECT_EQ(text, front::titleArt[line]) << "row " << line + 1;
         }
         break;
       case Outcome::kStaysOnStart:
         EXPECT_TRUE(exhausted);
         EXPECT_EQ(state::title.menuChoice, 0);
-        EXPECT_TRUE(ArrowBeforeStart());
+        ExpectMenuRows(front::startHighlight, front::titleArt[12]);
         break;
       case Outcome::kStaysOnExit:
         EXPECT_TRUE(exhausted);
         EXPECT_EQ(state::title.menuChoice, 1);
-        EXPECT_TRUE(ArrowBeforeExit());
+        ExpectMenuRows(front::titleArt[9], front::exitHighlight);
         break;
     }
   }
